In the Add Support dialog, a simple support can only be placed by typing its location. When the beam's length has no exact value in feet, as with 100 inches, no typed number of feet that is short enough to be practical puts the support exactly on the right end. Let the user choose the right end directly, both for a new simple support and when moving one, and use the beam's length exactly as stored. While that choice is on, the location box should be unavailable. Opening a support for editing should start with the choice off. Typed locations and cantilevers should behave as they do now.

For a simple support, `read_entries` has one source for the location: `read_box` reads `suploc`, applies `to_inches` and puts the result in `location_`. A cantilever is different, because its box is not read and the place comes from the rules. So a user who wants a simple support at the right end, which is a very common place for one, has to type the beam's length as a number in the selected unit.

That works badly in feet. Take a beam 100 inches long, which is 8.3333... feet. If the user types 8.33333 with feet selected, the factor of 12 turns it into 99.99996, so the support stands 0.00004 inches inside the end. If the user types 8.33334 instead, the result is 100.00008, which is past the end, and the dialog's later check probably refuses it. Switching to inches and typing 100 avoids the problem, but only if the user knows the length in inches and thinks of switching.

I want the dialog to offer the end itself. A check box below the location box, captioned "At the right end of the beam", does this. When it is ticked, `read_entries` sets `location_` to `m.beam_length` and returns true before it reaches `read_box`. For the beam of 100 the result is then exactly 100, whichever unit is selected, and text left in the box that is not a number cannot stop the entry. When it is not ticked, 8.33333 feet still gives 99.99996 through the same `read_box` call as today.

I considered a button that writes the length into `suploc`, but the value would still pass through text and a multiplication, so the rounding would come back. I also considered snapping typed values near the length to the end. That would silently change what a typed number means, and somebody may really want a support slightly inside the end. An explicit choice leaves typed input alone.

The dialog's class declaration stays as it is, so the check box gets no member pointer of its own. `place` already gives each control an object name, so a small helper can find this one with `findChild`. The lookup is cheap, and it happens only on clicks, on submit and when the dialog changes mode. I create the check box before `make_buttons` so that it should come ahead of the buttons in the tab order.

The box's state now depends on two controls, so `simple_Click` becomes the place that works it out: the box is usable unless the right end is ticked. The `toggled` handler of the check box calls `simple_Click` only when the simple option is on. Without that condition, a change made from code while the cantilever option is selected would make the location box usable again. `cantilever_Click` disables the check box but leaves its tick, so going back to the simple option restores what the user had chosen. Both functions need the same enabling and colouring of the box, so I move that into one helper that keeps the button colour for an unavailable box and the empty palette for a usable one.

I leave the feet and inches options visible while the right end is ticked. They no longer affect the location in that case, but I expect the support's caption still follows the selected unit, so hiding them would take away a useful choice. The comment in `choose_frames` says that the unit is shown only beside a usable box, which stops being true, so it has to be reworded. The code of that function does not change.

Editing needs care in two ways. This dialog's `store_edit` stores the location only when the user has changed it or its unit, so a click on the check box has to set `loc_changed`, just as typing does. I connect that to `clicked` and not to `toggled`, because the dialog also clears the tick itself when an edit opens, and that must not count as a change by the user. `set_edit_controls` clears the tick before it selects the simple option, so the box is usable and the edit starts from the support's stored location.

One consequence is that ticking and then unticking during an edit leaves `loc_changed` set, so the number in the box is what gets read and stored, even if it was rounded for display. Retyping the same number should have the same effect, so I accept it. The tick also stays after a support is added, since the dialogs keep what the user left in them. A second attempt at the same end should then meet the existing check for an occupied place, but I still have to confirm that.

A test should add a simple support on a beam of 100 with feet selected and the right end ticked, and expect a stored location of exactly 100. The same test with 8.33333 typed and no tick should still give 99.99996. Others should move a support to the end by clicking the check box during an edit, open an edit while the tick is on and expect an enabled box with no tick, and switch to cantilever and back with the tick on, expecting the box to stay disabled.

@@ -1,12 +1,13 @@
 /*
- * Adds simple and cantilever supports and moves simple ones. A simple support stands where the box
- * says, while a cantilever's place is chosen by place_new from the ends still free. For a new
+ * Adds simple and cantilever supports and moves simple ones. A simple support's place is chosen in
+ * the dialog, while a cantilever's is chosen by place_new from the ends still free. For a new
  * support, place_new must therefore run between reading the entries and append_entries, which
  * stores location_. A negative location marks a removed support, and the searches here pass over
  * it.
  */
 #include "loading/support_info.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,27 @@
     for (int i = 1; i <= m.support_count; ++i)
         if (i != except && m.support_loc[i] >= 0 && same_place(m.support_loc[i], x)) return true;
     return false;
+}
+
+// The option that puts a simple support at the right end of the beam, found by the name the
+// constructor gives it.
+QCheckBox* right_end_box(const QObject* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("right_end"));
+}
+
+// Makes a text box of the dialog usable or not.
+void set_usable(QLineEdit* box, bool usable)
+{
+    box->setEnabled(usable);
+    // An empty palette drops the colour set below, and the box takes its inherited colours again.
+    QPalette p;
+    if (!usable) {
+        // The box takes the colour of a button, so it looks as unavailable as it is.
+        p = box->palette();
+        p.setColor(QPalette::Base, box->parentWidget()->palette().color(QPalette::Button));
+    }
+    box->setPalette(p);
 }
 
 } // namespace
@@ -62,6 +84,14 @@
     feet->setChecked(true);
     met = place(new QLabel(QStringLiteral("m"), this), "met", 1920, 1620, 1575, 255);
     met->hide();
+    // In feet the beam's length may have no exact text, so its end can be chosen without typing it.
+    QCheckBox* right_end = place(new QCheckBox(QStringLiteral("At the right end of the beam"), this), "right_end",
+                                 120, 1980, 3435, 270);
+    // A click changes the location as typing does. Clearing the tick from code is no change by the
+    // user, so the flag does not follow toggled.
+    connect(right_end, &QCheckBox::clicked, this, [this] { loc_changed = true; });
+    // With the cantilever option on, the box stays unavailable whatever the tick.
+    connect(right_end, &QCheckBox::toggled, this, [this] { if (simple->isChecked()) simple_Click(); });
     make_buttons(1080, 2400, 2280, 1335, 1215, 495);
 
     watch_box(suploc, loc_changed);
@@ -78,8 +108,8 @@
 void support_info::choose_frames()
 {
     const bool metric = ctx_.model.metric;
-    // The unit is shown only beside a usable box, so both units stay hidden while the cantilever
-    // option is on.
+    // Both units stay hidden while the cantilever option is on. A simple support shows its unit even
+    // with the right end ticked, since its caption still follows the unit.
     const bool typed = simple->isChecked();
     met->setVisible(metric && typed);
     engframe1->setVisible(!metric && typed);
@@ -87,12 +117,9 @@
 
 void support_info::cantilever_Click()
 {
-    // A fixed support's place follows from the rules, not from the box.
-    suploc->setEnabled(false);
-    // The box takes the colour of a button, so it looks as unavailable as it is.
-    QPalette p = suploc->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Button));
-    suploc->setPalette(p);
+    // A fixed support's place follows from the rules, not from the box or the right end option.
+    set_usable(suploc, false);
+    right_end_box(this)->setEnabled(false);
     // The cast gives both choices one pointer type, since a label and a group box have no direct
     // conversion to each other. The other unit system's control is left alone.
     QWidget* unit = ctx_.model.metric ? static_cast<QWidget*>(met) : engframe1;
@@ -102,10 +129,10 @@
 
 void support_info::simple_Click()
 {
-    suploc->setEnabled(true);
-    // An empty palette drops the colour set for the cantilever option, and the box takes its
-    // inherited colours again.
-    suploc->setPalette(QPalette());
+    QCheckBox* right_end = right_end_box(this);
+    right_end->setEnabled(true);
+    // With the right end ticked the box is not read, so it stays unavailable.
+    set_usable(suploc, !right_end->isChecked());
     QWidget* unit = ctx_.model.metric ? static_cast<QWidget*>(met) : engframe1;
     unit->setEnabled(true);
     unit->show();
@@ -117,7 +144,14 @@
     const Conversion to_inches = typed_length(m.metric, feet->isChecked());
     // For a cantilever the box is not read at all, so whatever was left in it cannot stop the
     // entry.
-    if (simple->isChecked()) return read_box(suploc, "support location", to_inches, location_);
+    if (simple->isChecked()) {
+        // The stored length itself, with no rounding through text or a unit.
+        if (right_end_box(this)->isChecked()) {
+            location_ = m.beam_length;
+            return true;
+        }
+        return read_box(suploc, "support location", to_inches, location_);
+    }
     // Unused: a fixed support's place follows from the rules, not from the box.
     location_ = 0;
     return true;
@@ -225,7 +259,11 @@
 {
     // Only a simple support is ever edited, so its option shows, and the
     // type cannot change while editing.
-    if (editing) simple->setChecked(true);
+    if (editing) {
+        // An edit starts from the support's own location, shown in the box.
+        right_end_box(this)->setChecked(false);
+        simple->setChecked(true);
+    }
     // If the cantilever option was on, the line above has just run simple_Click, so the location
     // box is usable again while the type is locked.
     Frame1->setEnabled(!editing);
